This suite checks how the HTML and VB hex texts of a colour are read, but not how they are written. A lost leading zero or swapped red and blue in the written text would go unnoticed here. Check both written forms against exact texts, and that they agree with the readers.

The opening comment limits this suite to the readers, and the assertion that closes the hex reader test compares only what a reader made of a text. `text_formats.h` also declares `htmlHexText` and `vbHexText`, which turn three channels into those same texts. Whether another suite already covers them still has to be checked, but the two directions belong side by side, because a colour that is written and then read back should come out unchanged.

I want each row to hold the HTML and the VB text of one colour. The test reads both, requires the same channels from each, and then writes those channels back in both forms. Separate red, green and blue columns would state the channels directly, but they would make every row longer and add more fetching. The weakness of the compact form is that it relies on the readers being right. The existing reader test probably pins their channel values, so I accept that. I check that the reading holds a value before using its channels, so a broken reader gives a failed check and not an access to an empty optional.

Three colours are enough. Black needs every pair padded, so a writer that drops leading zeros turns "#000000" into something shorter. "#FF8000" with "&H0080FF&" has different red and blue, so a swap in either writer shows. "#0F10AB" with "&HAB100F&" mixes a padded pair with letters, which pins upper case as well, since the comparison of `QString` values is case-sensitive.

Take red 15, green 16 and blue 171. At present nothing in these lines would object if `htmlHexText` gave "#F10AB" for them. With the new test the text must be exactly "#0F10AB", and `vbHexText` must give "&HAB100F&" for the same channels. The header promises at least two upper-case digits per channel and blue first in the VB form, so both expectations follow from its contract. The opening comment has to mention the writers too, or it becomes false.

@@ -1,4 +1,5 @@
-// The readers of the three text forms of a colour, without a window.
+// The readers of the three text forms of a colour and the writers of the two hex forms, without a
+// window.
 
 #include <QtTest>
 
@@ -76,6 +77,25 @@
         QCOMPARE(got, outcome);
     }
 
+    // The two hex texts of one colour: both read as the same channels, and the writers give
+    // exactly these texts back, upper-case and with every pair padded to two digits.
+    void hexWriters_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("vb");
+        QTest::newRow("black") << "#000000" << "&H000000&";
+        QTest::newRow("red and blue differ") << "#FF8000" << "&H0080FF&";
+        QTest::newRow("padded pair") << "#0F10AB" << "&HAB100F&";
+    }
+    void hexWriters() {
+        QFETCH(QString, html);
+        QFETCH(QString, vb);
+        const std::optional<Channels> c = readHtmlHex(html);
+        QVERIFY(c.has_value());
+        QCOMPARE(readVbHex(vb), c);
+        QCOMPARE(htmlHexText(c->red, c->green, c->blue), html);
+        QCOMPARE(vbHexText(c->red, c->green, c->blue), vb);
+    }
+
     // The text column is what the box holds afterwards. It keeps the typed text where that reads
     // as an in-range value. Otherwise it is overwritten with the clamped integer, or with "0" when
     // the value is empty.
